The tests for coloured messages leave part of what the message header promises unchecked. Magenta, cyan and white are never rendered, error messages are not tested, and neither are the forms of rendering that follow the run's own colour decision. The environment table tries only one pair of variables together, so a wrong order between the others would pass. Please cover these promises, along with uncoloured text that holds a coloured part and a CLICOLOR value that is not valid Unicode. The new checks must not change the colour decision that other tests in the same process see.

The existing checks on render pin the two plain cases, colour switched off and no colour given, and they pin the reopening of an outer colour after an embedded reset. What they leave out is mostly breadth. The Color enumeration runs from red at 31 to white at 37, and the value is what has to appear in the opening sequence. Magenta, cyan and white are not rendered in any check, so a slip in one of those codes would go unnoticed.

The plain case for a missing colour uses only the word "text", which holds no sequences of its own. The more interesting input is uncoloured text around a coloured part. For "a ", a cyan "part" and " b" with std::nullopt and colour on, the result should be the same characters that went in, with one cyan opening and one reset. There is no outer colour, so nothing may be opened after that reset. A render that reopened something here would still pass the present check, because "text" contains no reset.

For the colours I prefer a parameterised table to a loop inside one test. The decision cases already use INSTANTIATE_TEST_SUITE_P with named_by_text, and a table lists each colour as its own case, so a failure points directly at the colour. I write the expected opening out in full, for example "\x1b[35m" for magenta, instead of computing it from the enumerator. A computed expectation would follow a wrong enumerator value and agree with it.

error_message is small, but it promises two things: the text is red, and embedded texts keep their sequences. One check can hold both. With "Cannot read " and a magenta "a.txt", the stored text must contain the magenta sequence unchanged and the colour must be red. Rendering that message with colour on then gives red, the prefix, magenta, the name, a reset, red again and the final reset. The red opening directly before the last reset looks redundant, but it follows the same rule as the expected string for the nested blue text, which also ends with a reopened red and a reset.

The one-argument render and paint depend on the run's decision, which is taken once from the real environment and then fixed. The obvious way to test them is to call set_color_enabled with true and then with false. I decide against it, because that function is documented as fixing the decision ahead of its first use, so switching it midway asks for more than it promises. It would also leak into whatever else runs in the same process. Instead I read color_enabled and compare both functions with the two-argument render given that same value.

That comparison holds on a terminal and in a pipe alike, so the test does not depend on where it runs. It has a limit: when the decision is off, both sides are plain, and the check then only shows that no sequences slip in. Reading color_enabled can also be what fixes the decision for the process. Any other test that renders through the one-argument form probably does the same already, so I accept that. I also check that a second reading returns the same value, and the opening comment should say why these cases never set the decision.

In the decision table, CLICOLOR_FORCE with NO_COLOR is the only pair. The documented order is CLICOLOR_FORCE, NO_COLOR, CLICOLOR, so the other two relations need cases. With CLICOLOR_FORCE at 1, CLICOLOR at 0 and no terminal, the answer must be true. With NO_COLOR at 1 and CLICOLOR at 1 on a terminal, it must be false. Code that asked CLICOLOR first and returned on any value would give false and true for these inputs, and the single-variable rows would not catch it.

The rows with "\xff" cover CLICOLOR_FORCE and NO_COLOR but not CLICOLOR. On a terminal, an invalid CLICOLOR must count as unset and so leave colour on. I also want an invalid CLICOLOR_FORCE next to NO_COLOR at 1 on a terminal, expecting false. The existing row with only the invalid CLICOLOR_FORCE cannot tell "treated as unset" from "skips straight to the terminal", whereas this pair can.

I leave out CLICOLOR_FORCE at 0 together with NO_COLOR. The comment above the table says that 0 leaves the terminal to decide, which does not clearly settle that pair, and a test should not settle it by guesswork. Placing the new rows beside related ones shifts the index in the names of later cases, so a filter that spells out such an index would have to follow. The existing rows keep their inputs and expectations.

@@ -2,7 +2,9 @@
  * Checks how text is wrapped in terminal colour codes and how the choice to use colour is made.
  * render gets finished strings, which may already hold coloured parts, so its nested cases feed
  * one result into the next call. decide_color takes its variables through a lookup function, which
- * lets the table stand in for the real environment without changing it.
+ * lets the table stand in for the real environment without changing it. The run's own decision is
+ * shared by the whole test process, so its cases only read it through color_enabled and never set
+ * it.
  */
 #include "core/message.hpp"
 
@@ -18,6 +20,9 @@
 TEST(Render, PlainWhenColourOffOrNoColour) {
   EXPECT_EQ(render({"text", Color::red}, false), "text");
   EXPECT_EQ(render({"text", std::nullopt}, true), "text");
+  // Without a colour of its own the text has nothing to reopen after an embedded reset.
+  const std::string inner = render({"part", Color::cyan}, true);
+  EXPECT_EQ(render({"a " + inner + " b", std::nullopt}, true), "a \x1b[36mpart\x1b[0m b");
 }
 
 TEST(Render, WrapsInOpeningAndReset) {
@@ -36,6 +41,46 @@
   // blue.
   EXPECT_EQ(render({middle, Color::red}, true),
             "\x1b[31m\x1b[34ma\x1b[33mcomplaint\x1b[0m\x1b[31m\x1b[34mb\x1b[0m\x1b[31m\x1b[0m");
+}
+
+struct PaletteCase {
+  Color color;
+  std::string opening;
+};
+
+class RenderPalette : public testing::TestWithParam<PaletteCase> {};
+
+TEST_P(RenderPalette, OpensWithTheCodeOfTheColour) {
+  const auto& param = GetParam();
+  EXPECT_EQ(render({"text", param.color}, true), param.opening + "text\x1b[0m");
+}
+
+// The sequences are spelled out, so that a wrong value in Color cannot agree with itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderPalette,
+    testing::Values(PaletteCase{Color::red, "\x1b[31m"}, PaletteCase{Color::green, "\x1b[32m"},
+                    PaletteCase{Color::yellow, "\x1b[33m"}, PaletteCase{Color::blue, "\x1b[34m"},
+                    PaletteCase{Color::magenta, "\x1b[35m"}, PaletteCase{Color::cyan, "\x1b[36m"},
+                    PaletteCase{Color::white, "\x1b[37m"}),
+    testing_support::named_by_text([](const PaletteCase& c) { return c.opening; }));
+
+TEST(ErrorMessage, IsRedAndKeepsEmbeddedColour) {
+  const std::string name = render({"a.txt", Color::magenta}, true);
+  const Message message = error_message("Cannot read " + name);
+  EXPECT_EQ(message.text, "Cannot read \x1b[35ma.txt\x1b[0m");
+  EXPECT_EQ(message.color, Color::red);
+  EXPECT_EQ(render(message, true), "\x1b[31mCannot read \x1b[35ma.txt\x1b[0m\x1b[31m\x1b[0m");
+}
+
+TEST(RunDecision, GovernsRenderAndPaintAlike) {
+  const bool enabled = color_enabled();
+  const ColoredText text{"text", Color::cyan};
+  EXPECT_EQ(render(text), render(text, enabled));
+  EXPECT_EQ(paint("text", Color::cyan), render(text, enabled));
+  // Text without a colour is plain whichever way the decision went.
+  EXPECT_EQ(render({"text", std::nullopt}), "text");
+  // Once taken, the decision stays as it is.
+  EXPECT_EQ(color_enabled(), enabled);
 }
 
 struct ColorCase {
@@ -64,16 +109,22 @@
     Table, ColorDecision,
     testing::Values(ColorCase{{}, true, true}, ColorCase{{}, false, false},
                     ColorCase{{{"CLICOLOR_FORCE", "1"}, {"NO_COLOR", "1"}}, false, true},
+                    ColorCase{{{"CLICOLOR_FORCE", "1"}, {"CLICOLOR", "0"}}, false, true},
                     ColorCase{{{"CLICOLOR_FORCE", ""}}, false, true},
                     ColorCase{{{"CLICOLOR_FORCE", "0"}}, true, true},
                     ColorCase{{{"CLICOLOR_FORCE", "0"}}, false, false},
                     ColorCase{{{"NO_COLOR", ""}}, true, false},
+                    // NO_COLOR in turn outranks CLICOLOR.
+                    ColorCase{{{"NO_COLOR", "1"}, {"CLICOLOR", "1"}}, true, false},
                     ColorCase{{{"CLICOLOR", "0"}}, true, false},
                     ColorCase{{{"CLICOLOR", "1"}}, false, false},
                     ColorCase{{{"CLICOLOR", "1"}}, true, true},
                     // A value that is not valid Unicode counts as unset.
                     ColorCase{{{"CLICOLOR_FORCE", "\xff"}}, false, false},
-                    ColorCase{{{"NO_COLOR", "\xff"}}, true, true}),
+                    ColorCase{{{"NO_COLOR", "\xff"}}, true, true},
+                    ColorCase{{{"CLICOLOR", "\xff"}}, true, true},
+                    // Unset, it passes the question on to the next variable.
+                    ColorCase{{{"CLICOLOR_FORCE", "\xff"}, {"NO_COLOR", "1"}}, true, false}),
     testing_support::named_by_text([](const ColorCase& c) {
       std::string text;
       for (const auto& [name, value] : c.env) text += name + "=" + value + " ";
